Stepwise regression lets floating-point rounding decide how degenerate data are treated. A column that holds 0.1 in every case can pass as a column with spread. A predictor that fits the dependent variable exactly may raise an error, enter with a meaningless F, or be left out. With one residual degree of freedom left, a usable equation is sometimes lost to an error. The report can also show multiple R as NaN once the last variable has left. Constant columns and fits that are exact to within rounding should raise the division's error, the selection should stop at one residual degree of freedom, and multiple R should then be 0. Ordinary data must give the results they give today.

The selection relies on DivideOrRaise to reject degenerate data, and that function raises only when the divisor is exactly 0. Several quantities here are 0 in exact arithmetic but come out of floating-point work as a few units in the last place, sometimes with the wrong sign. The same kind of data is therefore refused in one run and accepted in another, depending on its digits.

The first case is the column mean, which is a plain sum divided by N. For three cases of 0.1 the sum is 0.30000000000000004 and the mean 0.10000000000000002, so every deviation is about -1.4e-17 instead of 0. The root of the summed squares is then about 2.4e-17, and the scaling to correlations divides by it without complaint. A column of ones has a mean of exactly 1 and does raise. I return the common value itself when all values of the column are equal. The deviations are then exactly 0, and the existing division raises the error that a column of ones already gets, which is error 6 for 0 over 0. Any other column keeps the same sum and the same division, so its mean does not change.

The second case is the exact fit. Fenter divides by R(M, M) - Vmax, the share that would remain unexplained after entry. When a predictor reproduces the dependent variable, that difference should be 0, but it can be a few times 1e-16 on either side. Take 12 cases, a first Vmax of about 1 and a difference of -2.2e-16. Fenter is then about -4.5e16, the comparison with Fin fails, and the perfect predictor is left out without a word. With +1.1e-16 it enters with an F near 9e16, which measures only rounding.

I treat a remaining share of at most 8 * N times the double epsilon as 0. For 12 cases that limit is about 2.1e-14, so both differences above become 0 and DivideOrRaise raises error 11, because the numerator is positive. The limit grows with N because each correlation is a sum over N products. A fixed limit such as 1e-10 would be simpler, but it would also refuse very close fits that are still real. For a first Vmax of 0.64 the remaining 0.36 is far above the limit, and Fenter stays 17.8.

The third case follows from the degrees of freedom. When fit.df is 1, any further predictor that is not already explained by the equation fits the data exactly, whatever its values. The numerator (fit.df - 1) * Vmax is then 0. Take predictors 1, 2, 3 and 3, 0, 3 with dependent values 1, 1, 7, an inclusion P of 0.4 and an exclusion P of 0.5. The first predictor enters with a Vmax of 0.75 and an F of 3. The second then has a gain of 0.25 against an unexplained share of 0.25. If the subtraction gives exactly 0, today's code raises an error; if it gives 1e-17, Fenter is 0 and the valid equation with the first predictor stands.

The new limit alone would turn that second outcome into an error every time, so the two cases have to be handled together. I discard the candidate when fit.df is below 2 and skip the division when there is no candidate. Removal is still tried first, so a variable can still leave at that point.

The last case is R2, computed as 1 - R(M, M). After the last variable leaves, R(M, M) should be 1 again, but repeated sweeps can leave it slightly above. R2 is then about -2e-16, and its square root, which the report prints as multiple R, is NaN. I bound R2 below by 0, which changes no value that was already valid.

Tests should pin down that a column of 0.1 raises the same error number as a column of ones, both as predictor and as dependent variable. Several exact linear relations with awkward decimals should all raise error 11. The three-case example should return the equation with the first predictor: slope 3 and intercept -3. An ordinary data set should keep its coefficients and report, since a limit set too high would show there first.

@@ -9,7 +9,9 @@
  */
 #include "numeric/StepwiseRegression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Host.h"
 #include "foundation/RaiseError.h"
@@ -37,6 +39,25 @@
     int df = 0, k = 0;
     double SSres = 0, R2 = 0, F = 0;
 };
+
+// The mean of the first N values in column v. Equal values give exactly that value: their sum
+// divided by N can miss it in the last digit, and the deviations would then pass for spread.
+double ColumnMean(const Matrix& X, int N, int v) {
+    double sum = 0;
+    bool equal = true;
+    for (int c = 0; c < N; ++c) {
+        sum += X(c, v);
+        if (X(c, v) != X(0, v)) equal = false;
+    }
+    return equal ? X(0, v) : sum / N;
+}
+
+// An unexplained share of the variation, or 0 when it is no larger than the rounding error of
+// correlations summed over N cases. An exact fit leaves such a remainder, of either sign.
+double Unexplained(double share, int N) {
+    const double rounding = 8.0 * N * std::numeric_limits<double>::epsilon();
+    return share > rounding ? share : 0;
+}
 
 // Sweeping the same p twice restores the matrix, so one routine both enters and removes a
 // variable. The cells off the pivot's row and column come first because they need the old values
@@ -122,10 +143,7 @@
     fit.m.assign(size, 0);
     fit.s.assign(size, 0);
     fit.SB.assign(size, 0);
-    for (int v = 0; v < size; ++v) {
-        for (int c = 0; c < N; ++c) fit.m[v] += X(c, v);
-        fit.m[v] /= N;
-    }
+    for (int v = 0; v < size; ++v) fit.m[v] = ColumnMean(X, N, v);
     Matrix R(size, size);
     for (int v = 0; v < size; ++v)
         for (int w = 0; w <= v; ++w)
@@ -174,9 +192,14 @@
         }
         fit.SB[M] = sy;
         const double Fremove = DivideOrRaise(fit.df * Vmin, R(M, M), "StepwiseRegression");
+        // With one residual degree of freedom left, any further variable would fit the data
+        // exactly, whatever its values, so none is considered for entry.
+        if (fit.df < 2) iIn = -1;
         // The gain is compared with what would remain unexplained after entry. For N = 12 and a
-        // first Vmax of 0.64 this is 10 * 0.64 / 0.36 = 17.8.
-        const double Fenter = DivideOrRaise((fit.df - 1) * Vmax, R(M, M) - Vmax, "StepwiseRegression");
+        // first Vmax of 0.64 this is 10 * 0.64 / 0.36 = 17.8. When nothing would remain, the fit
+        // is exact and the division raises its error.
+        const double Fenter =
+            iIn >= 0 ? DivideOrRaise((fit.df - 1) * Vmax, Unexplained(R(M, M) - Vmax, N), "StepwiseRegression") : 0;
         int p;
         // Removal is tried first, so a variable made superfluous by later ones leaves before
         // another enters.
@@ -204,7 +227,9 @@
         // derive from it.
         fit.SSres = R(M, M) * s[M] * s[M];
         sy = std::sqrt(DivideOrRaise(R(M, M), fit.df, "StepwiseRegression")) * s[M];
-        fit.R2 = 1 - R(M, M);
+        // Once the last variable has left, rounding can put R(M, M) just above 1; the report
+        // takes the square root of R2, which must not be negative then.
+        fit.R2 = std::max(0.0, 1 - R(M, M));
         fit.k = N - fit.df - 1;
         fit.F = fit.k > 0 ? DivideOrRaise(fit.df * fit.R2, R(M, M), "StepwiseRegression") / fit.k : 0;
     }
